When a subnet's state is derived from its main element, faulty network data is swallowed silently. A "main_element" that names nothing makes another station stand in. A set point that is not a number counts as absent, and an unknown "control" word ends in "maybe in control". Whoever maintains the network sees a doubtful state and gets no hint why.

Log a warning in these three cases that names the element and quotes the offending text. States must come out as they do today, and repeated drawing must not fill the log with the same warning.

The code that derives a subnet's state tolerates bad input at three points and says nothing at any of them. In `mainElement`, a non-empty "main_element" is tried as it stands and with the subnet's name and an underscore in front. If neither exists, control simply falls through to the search among the listed elements. In `hasNumber`, a text that cannot be read is indistinguishable from a missing property. In `controlOf`, a word that matches none of the tests drops to the last return.

Each fallback is reasonable as a result, because a label should show something. The trouble is that the result looks the same as one from sound data. "maybe in control" is a legitimate answer for a station with both a pressure and a flow set point, so a reader cannot tell that case from a typing mistake. A misspelled main element is worse, since the state shown may belong to a different station altogether.

I therefore keep every returned state and add a warning where the information is lost. Returning an error text instead would put it into labels: the label code passes the result of `SubnetState::of` straight on, and the function is documented to return an empty string when nothing is known. Throwing would be wrong for the same reason. `Finding::about` and `logFinding` already exist for warnings about an element, so I include `base/finding.h` directly and use them.

The main risk is volume. The state is asked for whenever it is shown, so a plain log call would repeat the warning at every drawing. `warnOnce` keeps the texts already logged in a static set and returns early on a known one. A network may be read from several threads at once, so a mutex guards the set. I release it before calling `logFinding`, so that no thread waits for another one's log output. The price is that a fault which is corrected and later made again in exactly the same words is not logged a second time in the same run. I accept that, because resetting the set would need to know when a network is replaced.

Take a subnet "S1" whose "main_element" is "C9", where neither "C9" nor "S1_C9" exists. Today the loop finds nothing and the first station among the elements is used without a word. With the new lines the same station is used, and the log says that subnet "S1" has no main element "C9" or "S1_C9" and that a compressor or regulator among its elements is looked for instead. The wording says "looking for" because that search may also find nothing.

For the set points, take a station without a control word whose only set point is `poutset` with the value "5O", typed with a letter O. `hasNumber` yields false and the answer is "maybe in control", both now and afterwards, but the new code also logs that `poutset` = "5O" is not a number. I do not warn about everything that `NetData::number` rejects. That function also refuses numbers of 1e20 and beyond, and values such as 1e30 are probably used on purpose to mean "no value". So I ask `toDouble` whether the text reads as a number at all, and I leave blank texts alone because they plausibly mean "not set".

The present `controlOf` reads the set points even when the control word decides. If I left it so, a station with the word "q" and a broken `poutset` would get a warning about a value that has no influence. I move the set points into `controlOfSetPoints`, which is called when the trimmed word is empty. The outcome is equivalent: one kind of set point decides, while both kinds or neither give "maybe in control". The `||` chains still stop at the first valid set point, so an unreadable `pinset` beside a valid `poutset` is not mentioned, as it cannot change the answer.

An unknown word such as "druck" still gives "maybe in control", now with a warning that quotes the word as it was written rather than in lower case. It remains to be checked whether some data sources use other words deliberately. If they do, each such station costs one log line, and its state is unaffected.

Tests should pin the unchanged states for the three faulty inputs, and that a word beginning with "p" still wins over a flow set point. If log output can be captured, they should also check that asking twice logs one line, that a set point of "1e30" logs none, and that a broken set point beside a recognised control word logs none. Because the set of logged texts lives as long as the program, such tests need a different element name in each case.

@@ -1,17 +1,44 @@
 /*
  * Tells what state to show for a subnet: its own "substate" value when it has one, else a state
  * derived from its main element. A main element that is a station at work is described by the kind
- * of control it holds instead of its state text.
+ * of control it holds instead of its state text. Faulty data on the way there is logged and does
+ * not keep a state from being shown.
  */
+#include <base/finding.h>
 #include <model/elementstate.h>
 #include <model/names.h>
 #include <model/subnetstate.h>
 #include <model/topology.h>
 
+#include <mutex>
+#include <set>
+
 namespace {
 
+/// Logs a warning about the element, the same text only once: the state is asked for whenever it is shown, maybe by
+/// several threads.
+void warnOnce(const element &about, const QString &text) {
+  static std::mutex mutex;
+  static std::set<QString> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(text).second)
+      return;
+  }
+  logFinding(Finding::about(about.value(Names::all().name), text));
+}
+
+/// Whether the element has a valid number there. A text that is no number at all is warned of; a number out of range is
+/// not, for it may stand for "no value".
 bool hasNumber(const element &e, const char *property) {
-  return NetData::number(e.find(PropertyKey::find(property))) != NetData::NoValue;
+  const PropertyText *text = e.find(PropertyKey::find(property));
+  if (NetData::number(text) != NetData::NoValue)
+    return true;
+  const QString written = text == nullptr ? QString() : text->toString();
+  if (!written.trimmed().isEmpty() && !text->toDouble().has_value())
+    warnOnce(e, QStringLiteral("Element \"%1\": the set point %2 = \"%3\" is not a number and does not count")
+                    .arg(e.value(Names::all().name), QString::fromLatin1(property), written));
+  return false;
 }
 
 bool isStation(const element &e) {
@@ -24,10 +51,15 @@
   // it; without either, the first listed inner element that is a station is taken.
   const QString name = subnet.value(QStringLiteral("main_element"));
   if (!name.isEmpty()) {
-    for (const QString &candidate : {name, subnet.value(Names::all().name) + QLatin1Char('_') + name}) {
+    const QString subnetName = subnet.value(Names::all().name);
+    const QString prefixed = subnetName + QLatin1Char('_') + name;
+    for (const QString &candidate : {name, prefixed}) {
       if (const element *found = net.element(candidate))
         return found;
     }
+    warnOnce(subnet, QStringLiteral("Subnet \"%1\": there is no main element \"%2\" or \"%3\"; looking for a compressor "
+                                    "or regulator among its elements instead")
+                         .arg(subnetName, name, prefixed));
   }
   for (const QString &inner : Topology::listed(subnet, Names::all().elements)) {
     const element *found = net.element(inner);
@@ -37,18 +69,30 @@
   return nullptr;
 }
 
+/// What a station without a word for its control holds. The set points decide only when they are of one kind, so a
+/// station with both a pressure and a flow set point is "maybe in control".
+QString controlOfSetPoints(const element &station) {
+  const bool holdsPressure = hasNumber(station, "poutset") || hasNumber(station, "pinset") || hasNumber(station, "pset");
+  const bool holdsFlow = hasNumber(station, "qset") || hasNumber(station, "mset");
+  if (holdsPressure == holdsFlow)
+    return QStringLiteral("maybe in control");
+  return holdsPressure ? QStringLiteral("pressure control") : QStringLiteral("flow control");
+}
+
 /// What a station at work holds, by its word for it, else by the set points that it has.
 QString controlOf(const element &station) {
-  const QString control = station.value(QStringLiteral("control")).trimmed().toLower();
-  const bool holdsPressure = hasNumber(station, "poutset") || hasNumber(station, "pinset") || hasNumber(station, "pset");
-  const bool holdsFlow = hasNumber(station, "qset") || hasNumber(station, "mset");
-  // The word wins; only without one do the set points decide, and only when they are of one kind,
-  // so a station with both a pressure and a flow set point is "maybe in control".
-  if (control.startsWith(QLatin1Char('p')) || (control.isEmpty() && holdsPressure && !holdsFlow))
+  const QString written = station.value(QStringLiteral("control"));
+  const QString control = written.trimmed().toLower();
+  // The word wins; set points that do not matter beside it are not looked at, nor warned of.
+  if (control.isEmpty())
+    return controlOfSetPoints(station);
+  if (control.startsWith(QLatin1Char('p')))
     return QStringLiteral("pressure control");
   if (control.startsWith(QLatin1Char('q')) || control.startsWith(QLatin1Char('m')) ||
-      control.contains(QLatin1String("flow")) || (control.isEmpty() && holdsFlow && !holdsPressure))
+      control.contains(QLatin1String("flow")))
     return QStringLiteral("flow control");
+  warnOnce(station, QStringLiteral("Element \"%1\": the control \"%2\" is known neither as pressure nor as flow control")
+                        .arg(station.value(Names::all().name), written));
   return QStringLiteral("maybe in control");
 }
 
